In WindowMenu, RemoveDeadWindowMenuItems(), AddNewWindows() and updateItems() each walk the whole action list and work out again which actions are window items. That cast is mixed in with the real work of each step. In AddNewWindows() the same loop also counts the insertion place, and in updateItems() the rule for the check mark and the diamond sits inside nested branches. Please simplify these three steps so that the selection of items and the mark rule are each written once and are easy to read. The menu's contents, order, titles, marks and enabled states must stay as they are.

The three update steps share one need: they want the menu's actions of a certain class. None of them can ask for that directly, so each one loops over actions(), applies qobject_cast to the action and branches on the result. RemoveDeadWindowMenuItems() casts and then tests the pointer together with Window(). AddNewWindows() casts and uses the else branch for something different. updateItems() casts twice in one if chain. The same selection is therefore written in three slightly different shapes, and a reader has to check each one to see that they agree on what a window item is.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost shows when somebody touches one of the steps. In updateItems() the choice between Check, Diamond and None sits inside a branch of a chain inside a loop, although it depends on only two things: the window and the front window. In AddNewWindows() the loop fills a set and counts the non-window items at the same time, and the count needs a comment to explain why it is a position.

I want one small function template, itemsOfClass, in the unnamed namespace. It takes the menu and returns a QList of the actions that qobject_cast accepts as the requested class, in menu order. A template fits because two classes are needed: WindowMenuItem in all three steps, and MacWindowActionMenuItem in updateItems(). Both are already the targets of qobject_cast in these lines, so the casts themselves are nothing new. Because the helper is local to this source file, the class declaration does not have to change.

I considered findChildren() as a ready-made way to get objects of one class. It answers a different question, though, because it searches by parent and not by membership in the menu's action list, and its order follows the children and not the menu. The present code works from actions(), so I stay with that. A helper that takes a callback would also work, but a returned list reads better in a range-based for, and AddNewWindows() needs the size of the list as well.

In RemoveDeadWindowMenuItems() the point to watch is deletion inside the loop. The present comment says that actions() returns a copy, so deleting an item, which also takes it out of the menu, does not disturb the iteration. The list from itemsOfClass is independent of the menu in the same way. The loop deletes only the item it is currently on, so no later pointer in the list goes stale. I keep the comment but reword it, since the loop no longer mentions actions(). The test shrinks to Window() being null, as the list holds no null pointers.

In AddNewWindows() the counter can go. Every action is either a window item or not, so the number of actions that are not window items is the size of actions() minus the size of the window item list. With the menu's own five items and two window items, A and B, the present loop sees seven actions, puts two windows into listed and raises insertAt to 5. The new expression gives 7 − 2, which is also 5. With no window items it is 5 − 0, so insertAt is again 5.

One less tidy case deserves a check, because it would be tempting to look up the place of the first window item instead. Suppose a caller adds an action after the window items, so that the menu holds five own items, one window item and then the extra action. The present loop counts 6, since it counts the extra action wherever it stands. The subtraction gives 7 − 1, which is 6 as well. A search for the first window item would give 5 and would put a new item somewhere else, so I keep the count and leave that question alone.

For the marks I add markFor, which takes the window by reference and the front window as a pointer, because frontNonFloatingWindow() may return null. It returns Check when the window is the front one, Diamond when it is minimised, and None otherwise, testing in the same order as now. If A is the front window and B is minimised, the present branches set Check on A and Diamond on B, and markFor returns the same values. If there is no front window, no address equals null, so B still gets Diamond and a window that is not minimised gets None. The remark that check and diamond cannot both apply moves along with the rule.

updateItems() then becomes two short loops: one calls EnableMenu() on the commands, and the other calls EnableMenu() on each window item and sets its mark. The only difference in sequence is that all commands are handled before all window items, instead of in strict menu order. The two groups do not depend on each other: a command enables or disables itself for the open windows, and a window item takes its window's title. The two classes both derive directly from QAction, so no action can land in both lists and be handled twice.

The step still dereferences item->Window() without a null test, exactly as the present code does when it calls isMinimized() on the window. It relies on items of closed windows having been deleted earlier in the same update. I leave that arrangement as it is and add no guard, since a silent skip would hide a broken order of the steps.

The cost at run time is slightly higher, because updateItems() now builds two temporary lists and reads the actions twice. A Window menu holds a handful of entries and is updated when it is shown or when the active window changes, so this does not matter. The only new include is QList, which the helper names directly; without it the file would rely on other headers to bring it in.

Existing tests call Event_EnableMenu() and should need no adjustment, since that function and its effects stay the same. What a test should pin down is the outcome of one update with a front window, a minimised window and a closed one: the closed window's item is gone, the other two carry Check and Diamond, and a window opened afterwards appears above them. An action appended after the window items would be a useful extra case, because it fixes the insertion place that the subtraction has to reproduce.

@@ -14,9 +14,23 @@
 #include "WindowMinimizeMenuItem.h"
 #include "WindowZoomMenuItem.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
+
+// The menu's items of one class, in menu order. The list is the caller's own,
+// so the menu may change while the caller goes through it.
+template <typename Item>
+QList<Item *> itemsOfClass(const QMenu &menu)
+{
+    QList<Item *> items;
+    for (QAction *action : menu.actions()) {
+        if (auto *item = qobject_cast<Item *>(action))
+            items.append(item);
+    }
+    return items;
+}
 
 bool isOwnItem(const QAction *action)
 {
@@ -31,6 +45,18 @@
     if (const auto *listing = dynamic_cast<const WindowMenuWindow *>(window))
         return listing->ShowInMenu();
     return isDocumentWindow(*window);
+}
+
+// The mark for the item of an open window; front is null when there is no
+// front window. The front window is never a minimised one, so the check and
+// the diamond cannot both apply.
+WindowMenuItem::Mark markFor(const QWidget &window, const QWidget *front)
+{
+    if (&window == front)
+        return WindowMenuItem::Mark::Check;
+    if (window.isMinimized())
+        return WindowMenuItem::Mark::Diamond;
+    return WindowMenuItem::Mark::None;
 }
 
 } // namespace
@@ -84,27 +110,24 @@
 
 void WindowMenu::RemoveDeadWindowMenuItems()
 {
-    // actions() returns a copy of the list, so deleting an item, which also takes it out of the
-    // menu, does not disturb the loop.
-    for (QAction *action : actions()) {
-        auto *item = qobject_cast<WindowMenuItem *>(action);
-        if (item && !item->Window())
+    // The list is a copy, so deleting an item, which also takes it out of the menu, does not
+    // disturb the loop.
+    for (WindowMenuItem *item : itemsOfClass<WindowMenuItem>(*this)) {
+        if (!item->Window())
             delete item;
     }
 }
 
 void WindowMenu::AddNewWindows()
 {
+    const QList<WindowMenuItem *> items = itemsOfClass<WindowMenuItem>(*this);
     QSet<QWidget *> listed;
-    // Counts the items that are not window items; as these stand first, the count is the place of
-    // the first window item, 5 with only the menu's own items.
-    qsizetype insertAt = 0;
-    for (QAction *action : actions()) {
-        if (auto *item = qobject_cast<WindowMenuItem *>(action))
-            listed.insert(item->Window());
-        else
-            ++insertAt;
-    }
+    for (WindowMenuItem *item : items)
+        listed.insert(item->Window());
+
+    // The number of items that are not window items; as these stand first, it is the place of the
+    // first window item, 5 with only the menu's own items.
+    const qsizetype insertAt = actions().size() - items.size();
 
     // Each new window goes to the top of the window items.
     for (QWidget *window : m_windows.list()) {
@@ -120,20 +143,10 @@
 void WindowMenu::updateItems()
 {
     const QWidget *front = m_windows.frontNonFloatingWindow();
-    for (QAction *action : actions()) {
-        if (auto *command = qobject_cast<MacWindowActionMenuItem *>(action)) {
-            command->EnableMenu();
-        } else if (auto *item = qobject_cast<WindowMenuItem *>(action)) {
-            item->EnableMenu();
-            const QWidget *window = item->Window();
-            // The front window is never a minimised one, so the check and the diamond cannot both
-            // apply.
-            if (window == front)
-                item->setMark(WindowMenuItem::Mark::Check);
-            else if (window->isMinimized())
-                item->setMark(WindowMenuItem::Mark::Diamond);
-            else
-                item->setMark(WindowMenuItem::Mark::None);
-        }
+    for (MacWindowActionMenuItem *command : itemsOfClass<MacWindowActionMenuItem>(*this))
+        command->EnableMenu();
+    for (WindowMenuItem *item : itemsOfClass<WindowMenuItem>(*this)) {
+        item->EnableMenu();
+        item->setMark(markFor(*item->Window(), front));
     }
 }
